When memory runs out while a float is being appended, `append_output_float` and `append_json_float` can leave part of the number in the caller's string, such as a lone minus sign or a 1 without its zeros. Such a fragment looks like a valid but wrong value. A failed append should leave the string's contents as they were. The number texts themselves must stay the same.

Both float writers build their text directly in the caller's `out`, piece by piece. `append_output_float` writes the minus as soon as it has read the sign bit, and then "inf", "0" or the digits and zeros. `append_json_float` does the same with its minus and "0.0". Each single append on a `std::string` either succeeds or has no effect, but the sequence as a whole has no such guarantee. If a later piece needs a reallocation that throws `std::bad_alloc`, the earlier pieces stay in `out`. This matters because `value.hpp` treats memory exhaustion as something the process should survive: `release` exists for that reason. The renderer and the JSON writer also pass in strings that they are still building.

Take -1e300 in the output form, with an `out` that holds "total: " and has room for only a few more characters. `shortest_digits` gives the digit 1 and k = 301. Today the minus and the 1 fit, the 300 zeros do not, and the string is left as "total: -1". In the JSON form, -0.0 with one spare character leaves a bare minus. With the new order, -1e300 asks for 3 + 1 + 301 = 305 characters before anything is written, and -0.0 asks for 24. If either request fails, the contents of `out` are unchanged.

I want all the room secured before the first character goes in, because appends within the reserved capacity do not allocate. A small helper beside `append_zeros` can do this. It should at least double the capacity when it has to grow, since reserving the exact size for every number could make a long render reallocate again and again. The alternative is to catch the exception and cut the string back, but that has to cover every early return and still writes text only to remove it. Building the number in a separate `std::string` would add an allocation and a copy for long texts.

In the output form the size is known only once the digits are, so the minus has to wait until after `shortest_digits`. Infinity and zero can then be appended as one literal with the sign included, which makes each of them a single append. The bound of 3 + `d.len` + |`d.k`| covers a sign, a leading "0.", the digits and any zeros. It is exact for a negative value below one in magnitude and slightly generous otherwise. JSON texts have a fixed limit: 24 characters are enough, as in -2.2250738585072014e-308. The cost is that a short number may now reserve more capacity than it uses, which changes no text.

A test should make allocation fail, probably through a replaced `operator new`, and check that `out` is unchanged after -1e300 in the output form and after -0.0 and a long negative exponent in the JSON form. It should also pin the successful texts of -0.0, negative infinity and a 17-digit value, because the sign handling moves.

@@ -38,6 +38,17 @@
     return d;
 }
 
+// Secures the capacity for `n` more characters, so that the appends filling it cannot fail. A
+// number written after this call is never left half done when memory runs out.
+void make_room(std::string& out, size_t n) {
+    const size_t need = out.size() + n;
+    if (need <= out.capacity()) return;
+    // At least doubled, because reserving the exact size for each number could reallocate a long
+    // output every time.
+    const size_t doubled = 2 * out.capacity();
+    out.reserve(need > doubled ? need : doubled);
+}
+
 void append_zeros(std::string& out, int n) {
     // The guard keeps a negative count from turning into a huge unsigned one.
     if (n > 0) out.append(static_cast<size_t>(n), '0');
@@ -67,16 +78,20 @@
     }
     // Reading the sign bit instead of comparing with 0 also catches negative zero, which prints as
     // "-0".
-    if (std::signbit(v)) out += '-';
+    const bool negative = std::signbit(v);
     if (std::isinf(v)) {
-        out += "inf";
+        out += negative ? "-inf" : "inf";
         return;
     }
     if (v == 0) {
-        out += '0';
+        out += negative ? "-0" : "0";
         return;
     }
     Digits d = shortest_digits(v);
+    // Three characters cover the sign and a leading "0."; the digits and the zeros next to them
+    // take at most d.len + |d.k| more. The sign waits until the room for the whole text is there.
+    make_room(out, static_cast<size_t>(3 + d.len + std::abs(d.k)));
+    if (negative) out += '-';
     // All digits lie before the point: 1500 has the digits 15 and k = 4, so two zeros follow.
     if (d.k >= d.len) {
         out.append(d.buf, d.len);
@@ -99,6 +114,9 @@
         out += "null";
         return;
     }
+    // No finite float has a longer JSON text than 24 characters; -2.2250738585072014e-308 takes
+    // them all.
+    make_room(out, 24);
     if (std::signbit(v)) out += '-';
     if (v == 0) {
         out += "0.0";
